The fake tunnel-client sends HTTP requests from three places: the OAuth discovery check, the POST to the MCP server and the GET of an admin endpoint. Each place spells out its own write and its own read loop, and the two GETs also repeat the same request text. The loops differ only in where they stop and how long they wait, which is hard to see among the repeated lines. Please bring this together so that the shared behaviour is written once and each caller states only its differences. Requests, stopping points, waits and results must stay the same.

Three functions do the same thing once they have a connected QTcpSocket: they write a request, start an empty QByteArray called reply, and append readAll() to it while waitForReadyRead() succeeds. The OAuth check stops as soon as the reply contains "\r\n" and waits 1500 ms at a time. The POST stops at "\r\n\r\n" and waits timeoutMs. adminGet has no stopping text at all and reads until a wait of 2000 ms fails, either because the server closes or because it stays silent. Those are the only real differences, and they are buried in loops that otherwise look identical.

The two GETs also build their request from the same pieces: the method, a path, the Host header and "Connection: close". That last header matters most to adminGet, which relies on the server closing to know that the body is complete. FakeHttpServer has a keep-alive mode in which it answers requests in turn until the client asks to close, so if the header were lost from one copy, adminGet would sit through a whole silent wait against such a server. I want that text to exist once.

I will add two small functions ahead of the OAuth check. getRequest() takes a path and a host and gives the request bytes. sendAndRead() takes the connected socket, the request, an end mark and the timeout, and gives whatever has arrived. The POST keeps building its own request, because it carries a body and a Content-Length that no GET has, and it shares only the second function.

I considered moving the connection into the shared function as well, but I prefer to leave it with the callers. adminGet puts socket.errorString() into answer.error and returns early, and the other two probably report a failed connection in their own ways. A shared function would have to return a result that tells "not connected" apart from "connected but silent", and each caller would still need its own branch for it. Passing in a socket that is already connected keeps the return value a plain QByteArray, and the early returns stay where they are.

The one trap is the empty end mark. contains() with an empty QByteArray reports true, even on an empty reply, so a simple !reply.contains(endMark) would end the loop before the first read and adminGet would always report a malformed answer. The loop therefore tests endMark.isEmpty() first and, in that case, depends on waitForReadyRead() alone, which is exactly the condition adminGet has today. A short comment should explain this, since the extra test looks redundant at first sight.

The Host header needs care too. The OAuth check sends where, while adminGet sends base.host(). getRequest() must not try to unify these, so it writes the host as given. For an adminGet of "/healthz", the present code writes "GET /healthz HTTP/1.1", then the Host line with base.host(), then "Connection: close" and a blank line; getRequest("/healthz", base.host()) yields the same bytes. For a server URL with the path "/mcp", the OAuth check asks for "/.well-known/oauth-protected-resource/mcp" both before and after. Converting the joined path to UTF-8 in one go changes nothing, because the prefix is plain ASCII.

On the reading side, suppose the first chunk is "HTTP/1.1 404 Not Found\r\n" and the rest of the head comes later. The OAuth check stops after that chunk now and will still stop there, and the reply passes its startsWith("HTTP/") test. The POST, given the same chunk, finds no "\r\n\r\n" and waits again, as it does today. If nothing more comes within timeoutMs, its headEnd is negative and it returns an empty answer, which also stays the same.

Existing tests that drive the run and health commands probably cover most of this already. What they should pin down is that adminGet still collects a body that arrives in several chunks, since that is the case the empty mark could break, and that a POST whose head arrives in two parts still yields its status. No function signature used elsewhere changes, and runTunnelClient keeps its declaration.

@@ -192,6 +192,25 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// A GET request for a path that asks the server to close after its answer. The host goes into the
+// Host header as it is given, with or without a port.
+QByteArray getRequest(const QString &path, const QString &host) {
+    return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends a request over a connected socket and reads until the reply holds the end mark, or, with
+// an empty mark, for as long as the server sends. Reading also ends when the server closes or
+// stays silent for timeoutMs; what has arrived by then is given.
+QByteArray sendAndRead(QTcpSocket &socket, const QByteArray &request, const QByteArray &endMark, int timeoutMs) {
+    socket.write(request);
+    QByteArray reply;
+    // contains() finds an empty mark in any reply, so that case has a test of its own.
+    while ((endMark.isEmpty() || !reply.contains(endMark)) && socket.waitForReadyRead(timeoutMs)) {
+        reply += socket.readAll();
+    }
+    return reply;
+}
+
 // At start-up tunnel-client fetches the OAuth metadata of its MCP server.
 // Gives "" when the server answered, else why it did not; the answer is
 // not retried for the life of the process.
@@ -218,14 +237,9 @@
     }
     // The server's own path goes behind the well-known one, so a server at "/mcp" is asked for
     // "/.well-known/oauth-protected-resource/mcp".
-    socket.write("GET /.well-known/oauth-protected-resource" + url.path().toUtf8() + " HTTP/1.1\r\nHost: " +
-                 where.toUtf8() + "\r\nConnection: close\r\n\r\n");
-    QByteArray reply;
-    // The first line is enough for the decision below, so reading stops there. The loop also ends
-    // when the server closes or stays silent for 1.5 seconds.
-    while (!reply.contains("\r\n") && socket.waitForReadyRead(1500)) {
-        reply += socket.readAll();
-    }
+    const QByteArray request = getRequest("/.well-known/oauth-protected-resource" + url.path(), where);
+    // The first line is enough for the decision below, so reading stops there.
+    const QByteArray reply = sendAndRead(socket, request, "\r\n", 1500);
     // Any HTTP status counts as an answer, a 404 included; only silence or something other than
     // HTTP is a failure.
     if (!reply.startsWith("HTTP/")) {
@@ -265,13 +279,9 @@
     // The length is that of the body in bytes and has to match exactly, or the server would wait
     // for more or cut the request short.
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    socket.write(request);
-    QByteArray reply;
     // Only the head is waited for. The status and the session stand there, and the body is not
     // used.
-    while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(timeoutMs)) {
-        reply += socket.readAll();
-    }
+    const QByteArray reply = sendAndRead(socket, request, "\r\n\r\n", timeoutMs);
     const qsizetype headEnd = reply.indexOf("\r\n\r\n");
     if (!reply.startsWith("HTTP/") || headEnd < 0) {
         return {};
@@ -704,14 +714,9 @@
         answer.error = socket.errorString();
         return answer;
     }
-    socket.write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: " + base.host().toUtf8() +
-                 "\r\nConnection: close\r\n\r\n");
-    QByteArray reply;
     // Reads until the server closes, as the request asks it to, because the whole body is needed.
-    // With a server that keeps the connection open, the loop ends after two seconds of silence.
-    while (socket.waitForReadyRead(2000)) {
-        reply += socket.readAll();
-    }
+    // With a server that keeps the connection open, reading ends after two seconds of silence.
+    const QByteArray reply = sendAndRead(socket, getRequest(path, base.host()), {}, 2000);
     const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
     const QList<QByteArray> statusLine = reply.left(reply.indexOf("\r\n")).split(' ');
     // Without a complete head or a status to read, the answer counts as not reached, so callers do
